The capture checks in the composition test can pass for the wrong reason. The desktop pointer's state is static, yet the test never shows that the pointer starts out absent and uncaptured. A capture that lapses by itself on the second tick looks just like one ended by the control lock. The container is also disposed only while the lock already holds the capture off. In both input modes, the test should show that the request, the lock, an open UI scope and the disposal each cause the change being checked, and that capture returns once the holds end.

The test asks for the gameplay cursor, runs one frame and one tick, and expects a pointer object and a capture. It then takes a `Gameplay` lock, runs another frame and tick, and expects the capture to be gone. Finally it disposes the container and expects no pointer object. Each check looks at one moment, but `DesktopPointer` is reached through static functions, so a value seen at one moment may come from an earlier step or from another cause.

The clearest weakness is the lock step. The only positive capture check comes after the first tick, and the next check, already under the lock, is negative. Suppose the capture lasts for exactly one tick because of a fault in the join between the runtime and the cursor service. `GameplayCaptured()` then gives true after the first tick and false after the second, which is exactly what the present lines expect, although the lock did nothing. With one more frame and tick before the lock is taken, the same fault gives false where true is expected, and the test fails at the right place.

The ending has a similar hole. The lease is still alive when `c.Dispose()` runs, so the pointer is already uncaptured at that moment, and afterwards only `HasPointerObject()` is checked. Imagine a shutdown that drops the pointer object but leaves the capture flag as it was. Today the flag is already false when the disposal starts, so nothing could reveal the fault, even if the flag were read afterwards. If the lock is released first and the capture has returned, the flag is true going into `Dispose()`, and it must read false afterwards.

Releasing the lock also covers a promise that the test leaves out. `PCCursorLockService` keeps the gameplay request apart from the runtime's permission, so a lock should suspend the capture without cancelling the request. After `lock->Dispose()` and one more tick, the capture should return without a second call to `LockGameplayCursor()`. I use `Dispose()` on the lease because it releases the lock at a visible point, and disposing it again when the variable goes out of scope does nothing.

At the start I need a baseline. After `Initialize()` the non-lazy runtime should exist, but no tick has run and nobody has asked for capture, so `HasPointerObject()` and `GameplayCaptured()` must both be false. The header of `DesktopPointer` says that its `Tick` makes the object on first use, and the fixture's host shuts the pointer down when it is constructed, so both expectations follow from the declared behaviour. Only with this baseline does the existing message about the runtime having ticked the pointer rest on evidence.

The static state also weakens what the disposal proves about the bindings. If `ITickable` and `IDisposable` led to two separate runtimes, the second one could still shut the shared pointer down, and the final check would pass. I therefore resolve both lists, require one entry in each, and compare the addresses after a cross-cast from the tickable to `IDisposable`. The test already compares the two mobile input interfaces in this way, so the form is familiar here.

Two sources can hold the capture off, a control lock and a UI scope, and they are independent. One sequence through the first test cannot show that cleanly, so I prefer a second parameterised test. It starts with a tick and no request, which must make the pointer object but leave it uncaptured. After the request the capture appears. Then a lock and a scope are taken together and the capture goes. Releasing the lock alone must leave it off, because the scope is still open, and only closing the scope brings it back.

I could have put the idle tick into the existing test instead, but then the request would always come after the pointer object exists. The present order, with the request made before the first tick, is a case of its own and should stay covered. In the second test I also dispose the scope before the container, since a scope that closes after the shutdown would raise a different question from the one asked here.

Each step needs a host frame followed by a container tick, and the number of such pairs grows. A small fixture helper that takes the container keeps the order of the two calls in one place and leaves the checks readable. It takes the container as a parameter because each test owns a local one. The comment above the suite's instantiation speaks of one body, so it has to speak of several, and the file's opening comment should explain why the capture is checked on both sides of a step.

The one timing assumption is that capture returns within the same tick that lifts the hold. `DesktopPointer::Tick` is documented to apply the wish again so that changes take effect in that frame, and the runtime is documented to run its join before the pointer's tick, so one frame and one tick should be enough. No existing expectation is dropped or loosened: the request, the lock and the missing pointer object after disposal are still checked, in both the PC and the Mobile mode.

@@ -3,7 +3,9 @@
  * work together in both input modes. The container must first build its roots and initialize;
  * after that, each host frame is followed by a container tick, which lets the input runtime update
  * the desktop pointer. The pointer is reached through static functions, so its state is shared
- * beyond the container, and disposing the container must remove the pointer object.
+ * beyond the container, and disposing the container must remove the pointer object and end its
+ * capture. That state carries over from one step to the next, so the capture is checked on both
+ * sides of a step; otherwise a check could pass on a value that the step did not cause.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     // The in-memory settings are given to the host during construction, before the test body
     // resolves any row.
     CompositionRowsTest() { host.Provide<Engine::IStoredSettings>(std::make_shared<Engine::MemoryStoredSettings>()); }
+
+    // One host frame and the container tick that follows it.
+    void FrameAndTick(Container& c) {
+        Frame();
+        c.Tick();
+    }
 };
 
 TEST_P(CompositionRowsTest, TheRowsResolveAndTheRuntimeTicksAndShutsThePointerDown) {
@@ -67,6 +75,10 @@
     BindRows(c, GetParam());
     c.ResolveRoots();
     c.Initialize();
+    // The checks after the first tick prove something only if the pointer was absent and free
+    // before it.
+    EXPECT_FALSE(DesktopPointer::HasPointerObject());
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
     // The cast converts to the interface part of the concrete service, so equal addresses prove
     // that both bindings lead to one object.
     EXPECT_EQ(&c.Resolve<IGameSettingsService>(), static_cast<IGameSettingsService*>(&c.Resolve<GameSettingsService>()));
@@ -80,26 +92,64 @@
         // null.
         EXPECT_EQ(c.TryResolve<IMobileInputCommands>(), nullptr);
     }
-    ASSERT_EQ(c.ResolveAll<Engine::DI::ITickable>().size(), 1u);
+    const auto tickables = c.ResolveAll<Engine::DI::ITickable>();
+    const auto disposables = c.ResolveAll<Engine::DI::IDisposable>();
+    ASSERT_EQ(tickables.size(), 1u);
+    ASSERT_EQ(disposables.size(), 1u);
+    // A second runtime could shut the shared pointer down just as well, so the address has to
+    // show that the disposed object is the ticked one.
+    EXPECT_EQ(dynamic_cast<Engine::DI::IDisposable*>(tickables.front()), disposables.front());
 
     // The request alone is not checked; capture is expected once a frame and a tick have passed.
     c.Resolve<ICursorLockService>().LockGameplayCursor();
-    Frame();
-    c.Tick();
+    FrameAndTick(c);
     EXPECT_TRUE(DesktopPointer::HasPointerObject()) << "the runtime ticked the pointer";
     EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+    // A capture that lapsed by itself would look like the work of the lock below.
+    FrameAndTick(c);
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured()) << "the capture outlasts one tick";
     // The lease has to be kept in a variable, because dropping the last copy would release the
     // lock before the tick sees it.
     Engine::Lease lock = c.Resolve<IPlayerControlLockService>().Lock(PlayerControlLockFlags::Gameplay);
-    Frame();
-    c.Tick();
+    FrameAndTick(c);
     EXPECT_FALSE(DesktopPointer::GameplayCaptured());
+    // The request still stands, so the capture returns, and the disposal meets a captured pointer.
+    lock->Dispose();
+    FrameAndTick(c);
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
 
     c.Dispose();
     EXPECT_FALSE(DesktopPointer::HasPointerObject());
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
 }
 
-// Runs the same body once for each mode, so both branches of the bindings are covered.
+TEST_P(CompositionRowsTest, CaptureNeedsTheRequestAndNeitherLockNorUiScope) {
+    Container c;
+    BindRows(c, GetParam());
+    c.ResolveRoots();
+    c.Initialize();
+    FrameAndTick(c);
+    EXPECT_TRUE(DesktopPointer::HasPointerObject());
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured()) << "nobody asked for the capture yet";
+    c.Resolve<ICursorLockService>().LockGameplayCursor();
+    FrameAndTick(c);
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+
+    Engine::Lease lock = c.Resolve<IPlayerControlLockService>().Lock(PlayerControlLockFlags::Gameplay);
+    Engine::Lease scope = c.Resolve<ICursorLockService>().UnlockCursorForUi();
+    FrameAndTick(c);
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
+    lock->Dispose();
+    FrameAndTick(c);
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured()) << "the UI scope is still open";
+    scope->Dispose();
+    FrameAndTick(c);
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
+
+    c.Dispose();
+}
+
+// Runs each body once for each mode, so both branches of the bindings are covered.
 INSTANTIATE_TEST_SUITE_P(InputModes, CompositionRowsTest, ::testing::Values(InputMode::PC, InputMode::Mobile));
 
 } // namespace
